Two refusal cases in the DER decoding test do not reach the rule that their comments name. The "trailing garbage inside" input has its extra byte after the SEQUENCE, and the INTEGER meant to hold 33 bytes declares 34. Make the test really cover both rules, for r and s in the oversized case, and also cover INTEGERs that are cut short or overrun the input.

Two inputs in this test are refused for a different reason than the one their comments give. The row "30070202008102010200" is labelled as trailing garbage inside. Its outer length is 7, and the 7 bytes 02 02 00 81 02 01 02 already fill the SEQUENCE, so the final 00 lies after it. A decoder that ignored leftover bytes inside the SEQUENCE would still return 0 here, because the declared length does not match the input size.

The `big` string has a similar fault. Its INTEGER starts with 02 22, so it declares 34 bytes, but only 33 value bytes follow: 01 and thirty-two bytes of 0x11. The INTEGER therefore also takes in the 02 tag of the second INTEGER, and the leftover 01 01 is not an INTEGER at all. The case can fail on those leftovers, so it does not isolate the limit on the magnitude. `ecdsa_der_read_integer` is declared to accept at most 32 magnitude bytes, and that limit is what the comment claims to test.

I keep both old inputs, since each is still a malformed encoding worth refusing, but I give them comments that describe them correctly. Next to them go inputs whose lengths are consistent. "30080202008102010200" declares 8 bytes and really has 8, so the 00 is inside the SEQUENCE; a third INTEGER covers the same rule with well-formed surplus. For the 33-byte magnitude, the length byte becomes 0x21 and the outer length is 0x26, which equals 35 + 3 bytes. I build this once with the wide INTEGER first and once with it second, so that a check applied only to r would not be enough. Simply changing 22 to 21 in `big` would fix the comment, but it would lose the overrunning length and leave s untested.

Truncation needs the same care. Cutting a valid encoding without touching its second byte only exercises the outer length comparison again. I therefore set that byte to the remaining size minus 2 at each cut. Starting from the accepted "300702020081020102", a cut to 6 bytes gives 30 04 02 02 00 81, where the second INTEGER is missing, and a cut to 8 bytes leaves its tag and length without a value. Sizes 2 to 8 are covered, and each must return 0. Each cut is copied into a vector of its own, so a memory checker could notice a read beyond it. Two table rows add INTEGER lengths that reach exactly one byte past the end, one for each INTEGER.

Only the test needs to change. The decoder is declared to read strict DER and to return 0 for any refused encoding, so all these expectations follow from its contract. I check only the return value for the new inputs, because that contract does not say what happens to the output buffer on a refusal. The inputs that are accepted today keep their expectation of 1, which guards against a decoder that passes the new cases by refusing too much.

@@ -241,7 +241,11 @@
       {"3003020101", 0},                  // missing second INTEGER
       {"3006020181020102", 0},            // negative INTEGER
       {"300702020001020102", 0},          // leading zero before a byte below 0x80
-      {"30070202008102010200", 0},        // trailing garbage inside
+      {"30070202008102010200", 0},        // a byte after the SEQUENCE, r with a pad
+      {"30080202008102010200", 0},        // trailing garbage inside
+      {"3009020101020102020103", 0},      // third INTEGER inside
+      {"3006020501020102", 0},            // first INTEGER one byte longer than the input
+      {"3006020101020202", 0},            // second INTEGER one byte longer than the input
       {"300702020081020102", 1},          // 0x00 before 0x81 is minimal
       {"3006020100020102", 1},            // one-byte zero reads as zero (verify refuses it)
       {"3006020001020102", 0},            // INTEGER of length 0
@@ -251,7 +255,25 @@
     auto d = hex(c.der);
     EXPECT_EQ(ecdsa_sig_from_der(d.data(), (u32)d.size(), back), c.ok) << c.der;
   }
-  // A magnitude of 33 bytes without the pad is refused; 0x00 + 32 bytes with the top bit is read.
+  // Cuts an accepted encoding at every size from the bare SEQUENCE header up. The outer length is
+  // set to match, so the refusal has to come from an INTEGER that is missing or cut short.
+  auto whole = hex("300702020081020102");
+  for (size_t size = 2; size < whole.size(); size++) {
+    // A copy of exactly this size lets a memory checker notice a read past the cut.
+    std::vector<u8> cut(whole.data(), whole.data() + size);
+    cut[1] = (u8)(size - 2);
+    EXPECT_EQ(ecdsa_sig_from_der(cut.data(), (u32)cut.size(), back), 0) << to_hex(cut);
+  }
+  // A magnitude of 33 bytes without the pad is refused, as r and as s. The length 0x21 covers 0x01
+  // and the 32 bytes after it, and the SEQUENCE holds 35 + 3 = 38 bytes, 0x26. All lengths fit, so
+  // only the size of the magnitude is wrong.
+  const std::string ones(64, '1');
+  for (const std::string& body : {"022101" + ones + "020101", "020101022101" + ones}) {
+    auto wide = hex("3026" + body);
+    EXPECT_EQ(ecdsa_sig_from_der(wide.data(), (u32)wide.size(), back), 0) << body;
+  }
+  // The length 0x22 claims 34 bytes and so swallows the tag of the second INTEGER, which is
+  // refused too; 0x00 + 32 bytes with the top bit is read.
   std::string big = "3046022201" + std::string(64, '1') + "020101";
   auto d = hex(big);
   d[1] = (u8)(d.size() - 2);
